When one of the math helper tests fails, the output says too little about what broke. A cosine that misses its exact value by the last bit can look identical to it, the half-ulp check names only the angle, and the square root check does not say how large the relative error is. The failures should state the input and the size of the miss or the rule that was broken. The out-of-range rounding cases should also cover both infinities, and the negative square root cases should cover more than -4. Existing checks and tolerances must stay as strict.

The weakness is in what these tests report, not in what they accept. The five exact cosine checks compare doubles with EXPECT_EQ and attach no message. The half-ulp check streams only k. The saturation and NaN checks of kzRoundEven attach nothing, and the square root check streams only x. Whoever reads such a failure has to rerun the computation by hand to learn whether the table entry is wrong by one bit or by a whole degree.

The exact cosine checks have the most to gain. If kzCosDeg(30) returned the double just below std::sqrt(3.0) / 2, EXPECT_EQ would fail correctly, but both values are about 0.866025 and, depending on how many digits the GoogleTest version prints, they may look the same. With the difference in the message, the same failure says that kzCosDeg(30) is off by about -1.11e-16, which is recognisable at once as one step in the last place. The subtraction of two such close doubles is exact, so the reported number is the real gap and not a rounding artefact.

I put the five angles and their values in a small table and check them in a loop, because the alternative is the same message written out five times. A loop has a cost: the expression text that GoogleTest prints no longer contains the literal angle. The message therefore has to name the angle itself, and it does. The comparison remains EXPECT_EQ on the same five pairs, so no tolerance slips in.

For the other table entries, the assertion bounds the error by half an ulp plus a tiny margin. A failure there shows two very small long doubles and the angle. I want the returned value, the reference cosine and their distance in ulps. The ulp figure matters most, since the returned value and the reference may agree in every printed digit. An error of 0.8 ulp points to a badly rounded constant, while an error of millions of ulps points to a wrong entry. The bound keeps its expression exactly; only the error gets a name, so that it can be both compared and printed.

kzRoundEven documents that NaN gives 0 and that values beyond the 64-bit range saturate. The present checks cover 1e300, -1e300 and NAN, but not the infinities, which fall under the same saturation rule and are the likeliest result of a division by zero further up. I add them with INT64_MAX and INT64_MIN as the expected results. Each row also carries the rule it tests, so if -1e300 came back as 0, the failure would give the input and say that values below the range saturate, instead of leaving the reader to look up the contract.

I leave out the doubles right next to the 64-bit limit. They would be interesting, but they test where exactly the range check sits, which is a separate question from making these failures readable.

For kzSqrtFast the allowance is two percent of the true root, so the useful number is the relative error. Suppose the function returned 10.3 for 100.0. Today the failure reports a difference of about 0.3 against an allowance of 0.2, plus the input. With the new message it also says that the result is off by about 3 percent of the root, and the sign tells whether the Newton steps stopped above or below it. That makes failures in different magnitude bands directly comparable. The rejected inputs gain -0.5 and -1e6 beside -4, because the header promises 0 for negative input in general, and a single value of moderate size says little about that.

Everything here rests on what the header promises and on the bounds already in place, so the tests should pass with the functions as they are. INFINITY comes from the same standard header as NAN, so no new include is needed. The one thing to watch is that every old input survives the move into a table: 0, 60, 90, 30 and 45 degrees, both 1e300 values, NAN, and -4.

@@ -7,11 +7,14 @@
 
 TEST(CosDeg, TableHoldsTheExactNearestDoubles) {
   // Values whose nearest double is known independently of any cos().
-  EXPECT_EQ(kzCosDeg(0), 1.0);
-  EXPECT_EQ(kzCosDeg(60), 0.5);
-  EXPECT_EQ(kzCosDeg(90), 0.0);
-  EXPECT_EQ(kzCosDeg(30), std::sqrt(3.0) / 2);
-  EXPECT_EQ(kzCosDeg(45), std::sqrt(0.5));
+  struct Exact { int degrees; double value; } exact[] = {
+      {0, 1.0}, {60, 0.5}, {90, 0.0}, {30, std::sqrt(3.0) / 2}, {45, std::sqrt(0.5)},
+  };
+  for (const Exact& e : exact) {
+    double v = kzCosDeg(e.degrees);
+    // The difference shows a miss in the last bit that printed values may hide.
+    EXPECT_EQ(v, e.value) << "kzCosDeg(" << e.degrees << ") is off by " << v - e.value;
+  }
   // Every other entry is within half a unit in the last place of the true
   // value (long double leaves a margin far below that).
   const long double pi = 3.141592653589793238462643383279502884L;
@@ -19,7 +22,10 @@
     long double truth = std::cos(static_cast<long double>(k) * pi / 180.0L);
     double v = kzCosDeg(k);
     long double ulp = std::nextafter(v, 2.0) - v;
-    EXPECT_LE(std::fabs(static_cast<long double>(v) - truth), ulp / 2 + 1e-18L * ulp) << k;
+    long double miss = std::fabs(static_cast<long double>(v) - truth);
+    EXPECT_LE(miss, ulp / 2 + 1e-18L * ulp)
+        << "kzCosDeg(" << k << ") is " << v << ", the true cosine is " << truth
+        << ", " << miss / ulp << " ulp apart";
   }
 }
 
@@ -46,9 +52,17 @@
       {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7.0, 7}, {-7.0, -7},
   };
   for (const Case& c : cases) EXPECT_EQ(kzRoundEven(c.in), c.out) << c.in;
-  EXPECT_EQ(kzRoundEven(1e300), INT64_MAX);
-  EXPECT_EQ(kzRoundEven(-1e300), INT64_MIN);
-  EXPECT_EQ(kzRoundEven(NAN), 0);
+  // Inputs without a nearest 64-bit integer, each with the rule it falls under.
+  struct Special { double in; int64_t out; const char* rule; } specials[] = {
+      {1e300, INT64_MAX, "values above the 64-bit range saturate"},
+      {INFINITY, INT64_MAX, "values above the 64-bit range saturate"},
+      {-1e300, INT64_MIN, "values below the 64-bit range saturate"},
+      {-INFINITY, INT64_MIN, "values below the 64-bit range saturate"},
+      {NAN, 0, "NaN gives 0"},
+  };
+  for (const Special& s : specials) {
+    EXPECT_EQ(kzRoundEven(s.in), s.out) << "kzRoundEven(" << s.in << "): " << s.rule;
+  }
 }
 
 TEST(RoundTo, HalvesAwayFromZero) {
@@ -60,11 +74,16 @@
 }
 
 TEST(SqrtFast, CloseOverEveryStartRange) {
-  EXPECT_EQ(kzSqrtFast(-4), 0.0);
+  for (double x : {-4.0, -0.5, -1e6}) {
+    EXPECT_EQ(kzSqrtFast(x), 0.0) << "kzSqrtFast(" << x << "): negative input gives 0";
+  }
   // Each magnitude band with its own start value and step count.
   for (double x : {4.0, 9.5, 10.0, 50.0, 99.9, 100.0, 550.0, 999.0, 1000.0, 5000.0,
                    9999.0, 10000.0, 50000.0, 99999.0, 100000.0, 1e6}) {
     double r = kzSqrtFast(x);
-    EXPECT_NEAR(r, std::sqrt(x), std::sqrt(x) * 0.02) << x;
+    double root = std::sqrt(x);
+    EXPECT_NEAR(r, root, root * 0.02)
+        << "kzSqrtFast(" << x << ") is off by " << (r - root) / root * 100
+        << " percent of the root";
   }
 }
